The page-break tests of the production control sheet leave gaps. Breaks within one long list are tested only for the finished products, and with a single length of 70 rows, so a fault in the unfinished products' breaks, or one at an exactly full page, would go unnoticed. In the raw-materials report, nothing says where the second product or the last material lands.

Please cover both sides of the first and second page breaks for finished and unfinished products, with the heading repeated and no row lost. For the raw-materials report, pin down the last material, the second product and the exact page count.

The present page-break test fills one report, `FichaProducao::produtos`, with 70 rows. It checks that there are two pages, that page 1 ends with row 61 on line 65, and that page 2 starts with row 62 on line 5. These are good checks, but they cover one list length and one of the reports. `FichaProducao::inacabados` is a separate function with its own title, and this test never calls it.

Seventy rows is also a comfortable length, because it stops well away from both edges. The lengths where paging code usually goes wrong are the exactly full page and the one just after it. With 61 rows a faulty report could open an empty second page, and with 122 rows an empty third one. The 70-row list shows neither fault, since its second page is only partly filled.

The test also looks only at the rows on either side of the break. If a row in the middle of a page were printed twice in place of its neighbour, the line count would stay right and both rows at the break would still match. For a production sheet, a product missing from the middle of the list is a worse error than a misplaced title. So I want every detail row compared in order.

The second-section test has a similar gap. It finds the page and the line of the products' title and then the first product, which is three lines below. It passes two products to `materias`, but the second is never looked for. The page count is compared with `ASSERT_GE`, so an extra page at the end would pass as well.

The case with 54 materials shows why this matters. The materials fill lines 5 to 58, the title is on line 62 and the first product is on line 65, the last detail line. The second product therefore has to go to page 2, line 5. Under the present checks a report that put it on line 66 of page 1 would still pass: one page satisfies `ASSERT_GE` against 1, and the title and first product are where they should be. With the exact count the test expects two pages and stops there, and it also expects page 2 to have five lines, the last of them starting with product 2.

For the single-list reports I add a separate test with a small table of lengths: 1, 61, 62, 122 and 123 rows. These give 1, 1, 2, 2 and 3 pages, with 1, 61, 1, 61 and 1 rows on the last page. The test runs the table for both `produtos` and `inacabados`, which take the same arguments, so a function pointer beside the printed title is enough. Copying the 70-row test for the second report would be shorter to think about, but it would leave the full-page edges untested in both.

Take 62 unfinished products as an example. Today no page-break check touches that input. In the new test, page 1 must have 65 lines holding rows 1 to 61, and page 2 must have 5 lines, the last of which starts with the code 62 and `PRODUTO 062`. A running counter moves on with each detail line and must end at the length of the list, so a row that is dropped, repeated or out of order fails at its own place.

Two small helpers keep this readable. One splits a page into lines and checks what every page should start with: the title, a blank line, and the column heading already held in `kCabecalho`. The other builds the start of a detail row from its number, with the code padded to nine columns and the description after it. The 70-row test can use the first helper for its two pages, so its heading check now includes the blank line and the column titles. Its existing expectations all stay as they are.

I leave `materias` out of the shared table because it takes a second list. I could pass it an empty one, but whether the section title is still printed in that case is something I would have to check in the report's own code, and a test should not settle that by accident. The second-section test already calls it with two products, so the raw-materials checks belong there.

In that test I add two columns to the table, the page and line of the second product. I also add the case of 53 materials, where both products just fit on page 1, and the cases 115 and 116. Those two are 54 and 55 plus one full page of 61 rows, so they repeat the same edge at the end of page 2. With 115 the title is on line 62 of page 2 and the second product on line 5 of page 3. With 116 the title moves to line 5 of page 3 and the second product is on line 9.

The last material's position needs no column, because it follows from the count: 61 rows to a page, the first on line 5. For 62 materials this gives page 2, line 5. That page must also carry the raw-materials heading. For the page that holds the second product I check only its length and its last row, because with 54 or 115 materials it contains nothing but a product. I would rather not fix which title belongs there without a stated rule.

I write the 61 as a number in the test and do not derive it from `kPrimeiraLinha` and `kUltimaLinha`. If someone changed those constants, a derived value would follow them silently, while the printed form has a fixed length. Only tests change here, so the reports and their callers behave as before. The opening comment should say that the page breaks of each printout are covered, because that becomes true.

@@ -1,5 +1,5 @@
 // The production control sheet: its totals on the demo batch, the three
-// printouts as text, the page breaks and the PDF left for mailing.
+// printouts as text, the page breaks of each and the PDF left for mailing.
 #include "FichaProducao.h"
 #include "MailHandOver.h"
 #include "TestApp.h"
@@ -38,6 +38,23 @@
 const QString kCabecalho = QStringLiteral(
     "Codigo   Descricao                                                   UND              QTDE\n"
     "------------------------------------------------------------------------------------------------\n");
+// Detail rows on a full page: rows 5 to 65 of the form.
+constexpr int kLinhasPorPagina = 61;
+// The lines of a page, once its heading is checked: the title, a blank line and the column heading.
+QStringList linhasDaPagina(const TextReport& rep, int pagina, const QString& titulo)
+{
+    const QStringList texto = rep.toText(pagina).split(u'\n');
+    EXPECT_EQ(texto[0].trimmed(), titulo) << "page " << pagina;
+    const QString cabecalho = texto.mid(1, 3).join(u'\n') + QStringLiteral("\n");
+    const QString esperado = QStringLiteral("\n") + kCabecalho;
+    EXPECT_EQ(cabecalho, esperado) << "page " << pagina;
+    return texto;
+}
+// How row n of linhas() starts on paper: the code in nine columns, then the description.
+QString inicioDaLinha(int n, const QString& prefixo)
+{
+    return QString::number(n).leftJustified(9) + prefixo + QString::number(n).rightJustified(3, u'0');
+}
 }  // namespace
 
 class Ficha : public DbSuite<TestDb::WithDemo> {};
@@ -119,8 +136,8 @@
     TextReport rep;
     FichaProducao::produtos(rep, linhas(db(), 70, "PRODUTO "));
     ASSERT_EQ(rep.pageCount(), 2);
-    const QStringList p1 = rep.toText(1).split(u'\n');
-    const QStringList p2 = rep.toText(2).split(u'\n');
+    const QStringList p1 = linhasDaPagina(rep, 1, QStringLiteral("Relacao de Produtos"));
+    const QStringList p2 = linhasDaPagina(rep, 2, QStringLiteral("Relacao de Produtos"));
     // Rows 1–4 hold the heading, so detail rows 5 to 65 carry 61 of them and row 61 ends page 1.
     EXPECT_EQ(p1.size(), 65);
     EXPECT_TRUE(p1.last().startsWith(QStringLiteral("61       PRODUTO 061")));
@@ -131,6 +148,40 @@
     EXPECT_EQ(p2.size(), 4 + 9);
 }
 
+TEST_F(Ficha, LongListsFillEachPageAndLoseNoRow)
+{
+    const struct {
+        const char* titulo;
+        void (*preenche)(TextReport&, const Rows&);
+    } relatorios[] = {{"Relacao de Produtos", FichaProducao::produtos},
+                      {"Relacao de Produtos Inacabados", FichaProducao::inacabados}};
+    // Both sides of the first and of the second page break.
+    const struct {
+        int total;
+        int paginas;
+        int naUltima;  // detail rows on the last page
+    } casos[] = {{1, 1, 1}, {61, 1, 61}, {62, 2, 1}, {122, 2, 61}, {123, 3, 1}};
+    for (const auto& r : relatorios) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << r.titulo << ", " << c.total << " rows");
+            TextReport rep;
+            r.preenche(rep, linhas(db(), c.total, "PRODUTO "));
+            EXPECT_TRUE(rep.refusals().isEmpty());
+            ASSERT_EQ(rep.pageCount(), c.paginas);
+            int n = 0;  // the row last read, over all the pages
+            for (int p = 1; p <= c.paginas; ++p) {
+                const QStringList pagina = linhasDaPagina(rep, p, QString::fromUtf8(r.titulo));
+                EXPECT_EQ(pagina.size(), 4 + (p < c.paginas ? kLinhasPorPagina : c.naUltima));
+                for (int i = 4; i < pagina.size(); ++i) {
+                    ++n;
+                    EXPECT_TRUE(pagina[i].startsWith(inicioDaLinha(n, QStringLiteral("PRODUTO ")))) << n;
+                }
+            }
+            EXPECT_EQ(n, c.total);
+        }
+    }
+}
+
 TEST_F(Ficha, SecondSectionNearThePageEndStartsANewPage)
 {
     const Rows produtos = linhas(db(), 2, "PRODUTO ");
@@ -138,18 +189,37 @@
         int materias;
         int pagina;      // where the section title lands
         int linhaTitulo;
-    } casos[] = {{54, 1, 62}, {55, 2, 5}, {61, 2, 5}, {62, 2, 9}};  // 54: the first product on row 65
+        int paginaSegundo;  // where the second product, the report's last row, lands
+        int linhaSegundo;
+    } casos[] = {{53, 1, 61, 1, 65},  // both products still fit
+                 {54, 1, 62, 2, 5},   // the first product on row 65, the second on the next page
+                 {55, 2, 5, 2, 9},
+                 {61, 2, 5, 2, 9},
+                 {62, 2, 9, 2, 13},
+                 {115, 2, 62, 3, 5},  // 54 and 55 again, one full page later
+                 {116, 3, 5, 3, 9}};
     for (const auto& c : casos) {
         TextReport rep;
         FichaProducao::materias(rep, linhas(db(), c.materias, "MATERIA "), produtos);
         // refusals lists lines the report would not place; none is expected.
         EXPECT_TRUE(rep.refusals().isEmpty()) << c.materias;
-        ASSERT_GE(rep.pageCount(), c.pagina) << c.materias;
+        ASSERT_EQ(rep.pageCount(), c.paginaSegundo) << c.materias;
         const QStringList linhasPagina = rep.toText(c.pagina).split(u'\n');
         // The +3 ensures the index of the first product row exists.
         ASSERT_GE(linhasPagina.size(), c.linhaTitulo + 3) << c.materias;
         EXPECT_EQ(linhasPagina[c.linhaTitulo - 1].trimmed(), "Relacao de Produtos") << c.materias;
         EXPECT_TRUE(linhasPagina[c.linhaTitulo + 2].startsWith(QStringLiteral("1        PRODUTO 001"))) << c.materias;
+        // The last material is where its number puts it, under the materials' heading.
+        const int antes = c.materias - 1;
+        const int indice = 4 + antes % kLinhasPorPagina;
+        const QStringList daMateria =
+            linhasDaPagina(rep, antes / kLinhasPorPagina + 1, QStringLiteral("Relacao de Materias-Prima"));
+        ASSERT_GT(daMateria.size(), indice) << c.materias;
+        EXPECT_TRUE(daMateria[indice].startsWith(inicioDaLinha(c.materias, QStringLiteral("MATERIA ")))) << c.materias;
+        // The second product ends the report.
+        const QStringList doSegundo = rep.toText(c.paginaSegundo).split(u'\n');
+        EXPECT_EQ(doSegundo.size(), c.linhaSegundo) << c.materias;
+        EXPECT_TRUE(doSegundo.last().startsWith(inicioDaLinha(2, QStringLiteral("PRODUTO ")))) << c.materias;
     }
 }
 
